The tests for the shared resource list cover a run in which the four city levels have a file in common, but not a run in which they share nothing. That result is legitimate: the build should succeed and write a list without names, which must stay distinguishable from a failed build. Nor is there a check that a list written under another database name ends up in its own file, with its names in it, and leaves the build's result alone. Please cover both cases, keeping the existing fixtures usable as they are.

The fixture can only describe one situation today. `writeCities()` takes no argument and always gives the west city `"common.pgz"` together with `c_twinB`, so `"common.pgz"` is in each of the four levels, as its comment says. `written()` is equally fixed: it opens `data/level/temp_common_level_precached_resources.klrtxt` and no other file. A test that needs four levels with nothing in common, or that wants to read a list saved under a different name, has no help from either function.

The run without a shared file matters because it is easy to confuse with a failure. The declaration of `s_build` names its failures: a level list that cannot be loaded, or a result database or list that cannot be made or written. An empty intersection is not among them, so the build should return true and still write `COMMON_RESOURCES`. If someone later adds an early return for an empty result, the tool would report an error for perfectly good input. A test should pin down that the list object is there and that no file name is in it.

I let `writeCities` take the west city's file as an argument with `"common.pgz"` as its default. With the plain call the west city still holds `"common.pgz"` and `c_twinB`, exactly as now. With `writeCities("west.pgz")` it holds `"west.pgz"` and `c_twinB`, so `"common.pgz"` is left in three levels and drops out of the intersection. The alternative is to call `writeCities()` and then overwrite the west file with a second `writeKlr`, but that writes one level twice and hides the one difference that the test is about.

The twins make this input sharper than four unrelated lists would be. The fixture introduces them as two names with the same CRC-32, and the west city keeps the twin of the others. The intersection therefore still meets a checksum that is present in all four levels while the texts differ. An implementation that compared checksums alone would probably put `c_twinA` into the result, and the new test would catch it, because it looks for both twins along with `"common.pgz"`, `"three.pgz"` and `"west.pgz"`.

Looking only for absent names would be too weak. `written()` gives an empty string when the file cannot be opened, and every absence check passes on an empty string. The test therefore first requires `s_build` to return true and then expects `COMMON_RESOURCES` in the text. It also expects the result database and the four level lists to be unloaded, since an empty result should clean up like any other successful run.

For the second case I give `written` a file name with the current name as its default, so `written()` still resolves to the same path under `data/level/`. I keep the literal text file name instead of deriving it from `c_databaseName`, because a literal also notices when the name of the output file changes by accident. The joined path goes to `m_folder.path` as a C string, which is what the present literal amounts to, so I make no assumption about other argument types.

The test of `s_write` runs a normal build first and keeps its text. It then writes `"first.pgz"` and `"second.pgz"` as `own_common.klr` and reads `own_common.klrtxt`. That text must hold `COMMON_RESOURCES` and both names, the new database must no longer be registered, and the build's file must read exactly as before. Using two names also shows that more than a single entry gets through. Running the build first has a practical side too: the output folder is then certainly in use, although the fixture probably creates it anyway.

I do not assert the order of the two names or the exact layout of the text. The declaration of `s_write` says that it writes the names, but it promises nothing about formatting, and a test that depended on it would break for reasons unrelated to this tool. The comment on `writeCities` has to change, because `"common.pgz"` is no longer in every level for every call, and the summary at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // wgaCommonPrecachedResourcesTest.cpp
 // The resource list the four city levels share: read from their ".klr"
 // files, intersected by checksum and text, written as a text database and
-// let go; a second run in the same process; the failures of its steps.
+// let go; a second run in the same process; levels with nothing in common;
+// a list written under a name of its own; the failures of its steps.
 #include "engine/world/worldgame/wgaCommonPrecachedResources.h"
 
 #include "common/commoncore/tvCRC32.h"
@@ -57,9 +58,11 @@
                   PSSG::PDatabaseReadWrite::save(&database, &stream, true, nullptr, nullptr, -1));
         writeFile(name, std::string(static_cast<const char*>(stream.getBuffer()), size_t(stream.getSize())));
     }
-    // The four levels: "common.pgz" everywhere (from different kinds),
-    // "three.pgz" in three of them, and the twins told apart.
-    void writeCities()
+    // The four levels: "common.pgz" in the first three (from different
+    // kinds) and westFile in the last, so that "common.pgz" is everywhere
+    // unless another file is given; "three.pgz" in three of them, and the
+    // twins told apart.
+    void writeCities(const char* westFile = "common.pgz")
     {
         writeKlr("lvl_01_continent_city",
                  {{"PREFAB", {"common.pgz", "three.pgz", c_twinA}}, {"STREAMING_INITIAL", {"streamed.pgz"}}});
@@ -69,11 +72,12 @@
                                       {"EDITABLE", {"common.pgz"}},
                                       {"STREAMING_INITIAL", {"streamed.pgz"}}});
         // No "STREAMING_INITIAL" here; the twin of the others.
-        writeKlr("lvl_08_west_city", {{"CUTSCENE", {"common.pgz", c_twinB}}});
-    }
-    std::string written()
-    {
-        std::ifstream file(m_folder.path("data/level/temp_common_level_precached_resources.klrtxt"));
+        writeKlr("lvl_08_west_city", {{"CUTSCENE", {westFile, c_twinB}}});
+    }
+    // The text of a written file; empty when it cannot be opened.
+    std::string written(const char* name = "temp_common_level_precached_resources.klrtxt")
+    {
+        std::ifstream file(m_folder.path((std::string("data/level/") + name).c_str()));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -132,6 +136,39 @@
     }
 }
 
+// Levels that share no file are a result, not a failure: the list is
+// written without names (the twins share only their checksum).
+TEST_F(wgaCommonPrecachedResourcesTest, WritesAnEmptyListWhenNothingIsShared)
+{
+    writeCities("west.pgz");
+    ASSERT_TRUE(wgaCommonPrecachedResources::s_build(m_folder.fileSystem()));
+    const std::string text = written();
+    EXPECT_NE(std::string::npos, text.find("COMMON_RESOURCES"));
+    for (const char* absent : {"common.pgz", "three.pgz", "west.pgz", c_twinA, c_twinB})
+        EXPECT_EQ(std::string::npos, text.find(absent)) << absent;
+    EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName(wgaCommonPrecachedResources::c_databaseName));
+    EXPECT_EQ(0u, loadedLists());
+}
+
+// Step 4 on its own: the names go into the file of the given database name,
+// beside the result of a build.
+TEST_F(wgaCommonPrecachedResourcesTest, WritesAListUnderANameOfItsOwn)
+{
+    writeCities();
+    ASSERT_TRUE(wgaCommonPrecachedResources::s_build(m_folder.fileSystem()));
+    const std::string built = written();
+    CommonCore::tvVector<CommonCore::tvFileName> names;
+    names.push_back(CommonCore::tvFileName("first.pgz"));
+    names.push_back(CommonCore::tvFileName("second.pgz"));
+    EXPECT_TRUE(wgaCommonPrecachedResources::s_write("own_common.klr", names, m_folder.fileSystem()));
+    names.destroy();
+    const std::string text = written("own_common.klrtxt");
+    for (const char* present : {"COMMON_RESOURCES", "first.pgz", "second.pgz"})
+        EXPECT_NE(std::string::npos, text.find(present)) << present;
+    EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName("own_common.klr"));
+    EXPECT_EQ(built, written()) << "the build's result is left alone";
+}
+
 // Step 1 fails on a missing list, and what it loaded before stays loaded;
 // step 4 fails while a database of the result's name is loaded, and when
 // the list object cannot be made (nothing written then).
